The `Blocks` tests accept parsers that are wrong. The sample general reply would give the same three settings if the pulse bit were taken from the rotary start byte, or if the start were taken from a byte left at zero. The check that a general reply is not taken for an encoder block uses a reply too short for one anyway, and the opposite mix-up is not checked. Only encoders 1 and 16 have their modes compared. Please make these tests fail when a setting comes from the wrong byte or a block tag is ignored. The parser itself stays unchanged.

The sample general reply in `AreParsedOnlyWhenTheReplyCarriesThem` has 25 in byte 2, 0x01 in byte 15 and 255 in byte 16, and the test expects a delay index of 24, a rotary pulse of 1 and a start index of 0. These expectations are correct, but the bytes are badly chosen for showing where each value comes from. The comment above the test assigns one byte to each setting, and the test should fail when the parser does not follow that assignment.

The pulse is the clearest case. It is a single bit, and 255 has bit 0 set just as 0x01 does. A parser that took the pulse from byte 16 would still return 1, and so would one that took it from byte 2, because 25 is odd. The start has a similar weakness. Its expected index is 0, which is Auto, and a zero byte reads as Auto as well as 255 does. Nearly all of the reply is zero, so a wrong offset for the start would most likely go unnoticed.

The rejection checks have a different fault. `parseEncoderBlock` is given the general reply at its full size of 17 bytes, while an encoder block needs 33, since encoder 16 is at byte 32. The function can therefore refuse the reply on length alone, and the check would pass even if the tag in byte 1 were never compared. The header promises nothing when the reply is not of that block or is too short, which makes two separate reasons, and this check cannot tell them apart. The other direction, an encoder reply handed to `parseGeneralBlock`, is not checked at all.

For the encoder block, the comparisons cover elements 0 and 15 of the result. A parser that got one of the fourteen encoders between them wrong would pass. The layout is regular, so a loop over all of them costs little.

I keep the existing sample values and their expectations, because the combination of pulse on and Auto is a valid case, and put the more discriminating replies in a test of their own. Replacing 255 with another start value in the existing sample would be shorter, but it would lose that combination. One sample also cannot show that the pulse follows its byte in both states. Since several replies now have the same shape, a small helper next to `expected` builds a 17-byte general reply from its three setting bytes, and the existing sample uses it too.

The first new reply has 6, 1 and 32 in bytes 2, 15 and 16, and should give delay index 5, pulse 1 and start index 32. Both other setting bytes are even, so taking the pulse from either of them gives 0 instead of 1. Taking the start from a zero byte gives 0 instead of 32. With the present sample, both of those mistakes give exactly the expected result. The second reply has 1, 0 and 1 and should give 0, 0 and 1, so a pulse taken from byte 2 or byte 16 is 1 where 0 is expected. The third reply has 25, 0 and 255, which checks Auto with the pulse off.

For the tags, the existing 17-byte check stays, because a short reply of the wrong kind must still be refused. After it, the same reply is extended with zeros to 33 bytes and offered to `parseEncoderBlock` again. At that length only the 0x40 tag can be the reason for refusal. I also require `parseGeneralBlock` to accept the extended reply, which shows that it is still a valid general block and that extra bytes after the last setting do no harm. That fits the header, which describes 17 as a length that replies must reach. In the other direction, the encoder reply is long enough for a general block, so its refusal there also depends on the tag.

For the encoders, I prefer setting one at a time over filling the block with a repeating pattern of modes. A repeating pattern can still match when the offset is wrong by a whole period. With one byte at 0x08 and the other mode bytes at zero, the expected array has 3 in one element and 0 elsewhere. For the fifth encoder the loop sets byte 10 and expects 3 only in element 4. Comparing the complete array catches both a wrong source byte and a wrong destination element.

The bounds need some care. The loop index runs from 0 to 15, so the highest byte written is 2 + 2 * 15, which is 32, the last one in a 33-byte frame. `ASSERT_TRUE` comes before each dereference of a parsed optional, and the failure messages give the start byte or the encoder index, so a failure in a loop can be traced to its case.

All expected values follow from the layout in the comments and the contract in the header, so a correct parser should satisfy them without any change outside the tests. I leave out replies whose bytes name no list item, because they concern the decoding of values rather than the choice of byte or block.

@@ -16,6 +16,14 @@
     std::size_t i = 0;
     for (auto b : head)
         bytes[i++] = b;
+    return bytes;
+}
+
+// A general block of the shortest length that is parsed, with the bytes of its three settings.
+Frame generalReply(std::uint8_t delay, std::uint8_t pulse, std::uint8_t start) {
+    Frame bytes = expected({0x00, 0x40, delay}, 17);
+    bytes[15] = pulse;
+    bytes[16] = start;
     return bytes;
 }
 
@@ -88,18 +96,38 @@
     EXPECT_EQ(decodeRotaryPulses(0x02), 0);
 }
 
+// The bytes are chosen so that a setting read from the wrong byte shows: the pulse differs from
+// bit 0 of the other two, and the first start is not Auto, which a zero byte also reads as.
+TEST(Blocks, GeneralSettingsComeFromTheirOwnBytes) {
+    const struct {
+        std::uint8_t delay, pulse, start;
+        int delayIndex, rotaryPulse, rotStartIndex;
+    } replies[] = {{6, 1, 32, 5, 1, 32}, {1, 0, 1, 0, 0, 1}, {25, 0, 255, 24, 0, 0}};
+    for (const auto& reply : replies) {
+        const Frame bytes = generalReply(reply.delay, reply.pulse, reply.start);
+        const auto parsed = parseGeneralBlock(bytes.data(), bytes.size());
+        ASSERT_TRUE(parsed.has_value()) << int(reply.start);
+        EXPECT_EQ(parsed->delayIndex, reply.delayIndex) << int(reply.start);
+        EXPECT_EQ(parsed->rotaryPulse, reply.rotaryPulse) << int(reply.start);
+        EXPECT_EQ(parsed->rotStartIndex, reply.rotStartIndex) << int(reply.start);
+    }
+}
+
 // Byte 1 tags the block: 0x40 general, 0x20 encoders. The general block needs 17 bytes. Byte 2
 // holds the delay as a width (25 gives 24), byte 15 the pulse bit, and byte 16 the rotary start.
 TEST(Blocks, AreParsedOnlyWhenTheReplyCarriesThem) {
-    Frame general = expected({0x00, 0x40, 25}, 17);
-    general[15] = 0x01;
-    general[16] = 255;
+    Frame general = generalReply(25, 0x01, 255);
     const auto parsed = parseGeneralBlock(general.data(), general.size());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->delayIndex, 24);
     EXPECT_EQ(parsed->rotaryPulse, 1);
     EXPECT_EQ(parsed->rotStartIndex, 0);
     EXPECT_FALSE(parseGeneralBlock(general.data(), 16).has_value());
+    EXPECT_FALSE(parseEncoderBlock(general.data(), general.size()).has_value());
+
+    // At 33 bytes the reply is long enough for an encoder block, so only its tag rules that out.
+    general.resize(33);
+    EXPECT_TRUE(parseGeneralBlock(general.data(), general.size()).has_value());
     EXPECT_FALSE(parseEncoderBlock(general.data(), general.size()).has_value());
 
     // The encoder modes sit at byte 2 + 2(n-1), so encoder 16 is at byte 32, and 32 bytes are one
@@ -112,6 +140,21 @@
     EXPECT_EQ((*modes)[0], 1);
     EXPECT_EQ((*modes)[15], 3);
     EXPECT_FALSE(parseEncoderBlock(encoders.data(), 32).has_value());
+    EXPECT_FALSE(parseGeneralBlock(encoders.data(), encoders.size()).has_value());
+}
+
+// One encoder at a time is set to 0x08 and the others are left at zero, so a mode that is read
+// from another byte, or lands at another place in the list, shows.
+TEST(Blocks, EachEncoderModeComesFromItsOwnByte) {
+    for (std::size_t i = 0; i < kEncoders; ++i) {
+        Frame encoders = expected({0x00, 0x20}, 33);
+        encoders[2 + 2 * i] = 0x08;
+        std::array<int, kEncoders> wanted{};
+        wanted[i] = 3;
+        const auto modes = parseEncoderBlock(encoders.data(), encoders.size());
+        ASSERT_TRUE(modes.has_value()) << i;
+        EXPECT_EQ(*modes, wanted) << i;
+    }
 }
 
 } // namespace
